The start-up work that runs ahead of time on other threads cannot be turned off. When a start misbehaves, there is no way to tell whether the key derivation, the early opening, the creation of a new Data.db on the worker or the font loading is involved.

Let the environment variable ZENTILO_SIN_ADELANTO name what is not to be done ahead: "claves", "apertura", "creacion" and "fuentes", separated by commas, or "todo" for all four. Case and surrounding blanks do not matter. Work left out happens later, at its usual point. Without the variable, the program starts as it does today.

Four pieces of work here run before the main thread needs them, and none has a condition that lets a user hold it back. AdelantarClaveDatos goes straight to reading the configured folders and starting the derivations. AdelantarApertura always builds a TBasesDatos and a TAperturaAdelantada. The bdus_ worker creates Data.db whenever the examination returns TEstadoDatos::Nueva, and TFuentesAdelantadas starts its thread in its initializer list. If a start goes wrong, the only way to rule one of these out is to rebuild the program.

All four are optimizations with a later fallback, so leaving one out is safe. A raw key that is not derived ahead is derived by the open or the creation that needs it. The window's start-up takes the early opening through TomarAperturaAdelantada, and the contract of that function already includes the case where none was started; the window then begins its own. For creation, the comment in the worker says that after a failure the main thread creates the file again, as usual. Qt loads fontconfig itself when it first needs a font.

I choose an environment variable rather than an entry in the settings file. AdelantarClaveDatos runs before the application object exists, and the font thread is meant to be the first thing made in main, so the loaded settings are not available to either of them. The program already accepts environment variables for its database keys, so this is a familiar mechanism. It also leaves nothing behind in the user's settings once the diagnosis is over.

A single on/off switch would be smaller, but it would only show that something done ahead is involved, not which part. I therefore let the variable hold a list of names, and "todo" stands for all of them. SeAdelanta splits the text at commas, trims each name and compares it without regard to case. An unknown name matches nothing, so a misspelt part simply stays on. I do not store the answer in a static, because a test has to be able to set the variable, check the result and clear it within one process.

Take ZENTILO_SIN_ADELANTO set to "creacion" and an empty data folder. Under the present lines the variable has no effect: the examination gives Nueva and the worker goes on to CrearBaseDatos. Under the new lines crear is false, so the worker returns datos with Estado equal to Nueva and the folder is still without Data.db. With " Claves , fuentes" the names become "Claves" and "fuentes" after trimming: AdelantarClaveDatos returns at once and the font thread is not started, while the opening and the creation go ahead. With the variable unset or empty, the split gives one empty name, which matches no part, so everything runs as now.

Two details need care. The creation flag is computed in the capture list, so the environment is read on the thread that constructs the object and not inside the worker. In AdelantarApertura the check comes after p.Apertura.reset(), so an earlier opening is still waited for and dropped even when no new one starts. Any TBasesDatos from such an earlier call stays in p.Bases until the next take, which should be harmless because no Apertura goes with it.

The parts are independent, and this has one consequence worth knowing. With "apertura" alone, the window still constructs its own TAperturaAdelantada, and that object examines the data on a worker and creates a missing Data.db there. Someone who wants the creation on the main thread has to name "creacion" as well, or use "todo". For the fonts, hilo_ is left default-constructed when the part is off, so it is not joinable. Esperar probably needs no change, since it has to cope with a thread that was already joined when the destructor calls it.

A test should pin down that "creacion" on an empty folder makes Examinada return Nueva and leaves no Data.db. It should also check that with "apertura" or "todo" a call to AdelantarApertura followed by TomarAperturaAdelantada yields null pointers. A further case with mixed case and blanks, and one with an unknown name, would cover the parsing. The existing cases run without the variable, so they should keep their results.

@@ -4,8 +4,37 @@
 #include "vdbclaves.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// To find out which work done ahead is involved in a start that goes wrong: this environment
+// variable names the parts not to be done ahead, separated by commas. Each is then done later,
+// where it is needed.
+constexpr const char* VariableSinAdelanto = "ZENTILO_SIN_ADELANTO";
+const QString ParteClaves = QStringLiteral("claves");     // the databases' keys
+const QString ParteApertura = QStringLiteral("apertura"); // the openings before the window
+const QString ParteCreacion = QStringLiteral("creacion"); // a new Data.db, on the worker
+const QString ParteFuentes = QStringLiteral("fuentes");   // fontconfig's loading
+const QString ParteTodo = QStringLiteral("todo");         // all of them
+
+// Whether parte is to be done ahead: yes, unless the variable names it. Read at each call.
+bool SeAdelanta(const QString& parte) {
+    const QStringList nombres =
+        qEnvironmentVariable(VariableSinAdelanto).split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        const QString n = nombre.trimmed();
+        if (n.compare(parte, Qt::CaseInsensitive) == 0 ||
+            n.compare(ParteTodo, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAperturaAdelantada::TAperturaAdelantada(TBasesDatos& bd) : bd_(bd) {
     bca_ = std::async(std::launch::async, [this, &bd] {
@@ -17,11 +46,13 @@
             servidores_.reset();
         }
     });
-    bdus_ = std::async(std::launch::async, [this, &bd] {
+    // The variable is read here, on the caller's thread, not on the worker.
+    bdus_ = std::async(std::launch::async, [this, &bd, crear = SeAdelanta(ParteCreacion)] {
         const TDatosExistentes datos = bd.ExaminarBDUS();
         if (datos.Estado == TEstadoDatos::Actual)
             LeerMarcas();
-        if (datos.Estado != TEstadoDatos::Nueva)
+        // Without the creation ahead, the main thread finds the folder new and creates it.
+        if (datos.Estado != TEstadoDatos::Nueva || !crear)
             return datos;
         // A first start creates Data.db here too, and opens it as any later start does: two
         // key derivations less on the main thread. A failure is not logged from here: the
@@ -95,6 +126,9 @@
 void AdelantarApertura() {
     TAperturaPrevia& p = aperturaPrevia;
     p.Apertura.reset();
+    // Nothing to take then: the window's start-up begins its own.
+    if (!SeAdelanta(ParteApertura))
+        return;
     p.DirDatos = DirDatos;
     p.Bases = std::make_unique<TBasesDatos>();
     p.Apertura = std::make_unique<TAperturaAdelantada>(*p.Bases);
@@ -116,6 +150,9 @@
 }
 
 void AdelantarClaveDatos() {
+    // Each opening (or the creation) derives its own key then.
+    if (!SeAdelanta(ParteClaves))
+        return;
     TCarpetasConfiguradas carpetas;
     try {
         carpetas = CarpetasConfiguradas();
@@ -137,7 +174,11 @@
     }
 }
 
-TFuentesAdelantadas::TFuentesAdelantadas() : hilo_([] { FcInit(); }) {}
+TFuentesAdelantadas::TFuentesAdelantadas() {
+    // Without the thread, Qt loads them when it first needs a font.
+    if (SeAdelanta(ParteFuentes))
+        hilo_ = std::thread([] { FcInit(); });
+}
 
 TFuentesAdelantadas::~TFuentesAdelantadas() {
     Esperar();
